When a split into numbered pieces fails, the error box gives only a general sentence. It does not say which piece or checksum file could not be written, or why the system refused. A full disk and a missing permission therefore look the same, although the failed pieces are removed and leave no trace to look at. Below the present text, the box should name the file concerned and give the system's reason when there is one. The same goes for a source that cannot be opened or is not a regular file. The part size refusal stays as it is.

The function that words a failed split, FailureText, takes a PieceSetResult and returns a bare string. It looks at result.pieces.outcome, picks one of four texts and drops everything else in the result. SplitIntoPieces then passes that string to AfxMessageBox with MB_ICONERROR and returns PiecesSplitEnd::Failed.

What gets dropped is exactly what the user needs. PieceSplitResult carries path, the piece a failure concerns, and error, the system's error number for it. PieceSetResult has the same pair for a failure after the pieces, such as the checksum file. The engine already gathers these facts, and the panel loses them at the last step.

The loss matters more here than it would elsewhere, because the request sets leftovers to SplitLeftovers::Removed. After a failure among the pieces, the user finds no half-written file in the folder that would show which piece was being written. The box is the one place where the cause can still be told.

The refusals before the split have the same gap. The default branch of the switch on planned.refusal shows the SourceNotOpened text, while PlannedSplit has an error member filled for that very refusal. A source that has been deleted and one that the user may not read therefore produce the same box.

I want one shape for all of these boxes, so I introduce a small struct, FailureReport, with the text, the path, the error number and the box type. ShowFailure is then the only function that turns a report into a message. RefusalOf builds a report from a PlannedSplit, and FailureOf, which takes the place of FailureText, builds one from a PieceSetResult. SplitIntoPieces no longer has to know how a box is put together.

The simpler alternative is to append the path and the reason inside each branch of FailureText and again in the refusal switch. That repeats the same joining rules, with their empty path and zero error cases, in about six places. Another option is new sentences in the string table with "%s" marks, but those need resource identifiers that this file cannot add on its own. A path and the system's own message need no new wording, so the existing texts can stay as they are and come first.

The layout follows what OfferPieces in this program already does with a refusal and its offer: two paragraphs separated by a blank line. The second paragraph is the path, then a colon and the reason. For the reason I use std::generic_category().message, because the numbers are errno values and the standard library already has the texts. It needs only the system_error header.

Take a split of /data/film.iso into /out where the disk fills during the third piece, so that path is /out/film.iso.003 and error is ENOSPC. Under the present lines the box holds the IDS_PIECES_WRITE_FAILED text and nothing more. Under the new lines the same text comes first, and after a blank line follows "/out/film.iso.003: No space left on device", as Linux words that error in English.

For a refusal, take /data/film.iso without read permission, so that planned.error is EACCES. Today the box shows only the SourceNotOpened text. With RefusalOf, that text is followed by "/data/film.iso: Permission denied". The function still returns PiecesSplitEnd::Refused, so the panel takes the same path as before.

A read failure needs care. The path in PieceSplitResult is documented as the piece a failure concerns, but the file that could not be read is the source. Showing a piece's name under a text about reading would send the user to the wrong file. FailureOf therefore takes sourcePath as well and names the source in the ReadFailed case, together with pieces.error, which for this outcome is probably the source's own error number.

An error number of 0 means that the system gave none. This happens, for example, when a piece turns out to be the source itself. ShowFailure then shows the path alone, because a message for error 0 would read like success. If the path is empty and there is a number, the reason stands without a leading colon. If both are missing, the box is exactly the old text, with no trailing blank lines.

The part size refusal is not about a file: the number the user chose is too small. Its report has an empty path, error 0 and MB_OK as its type, so its box keeps both its text and its lack of an error icon. The report's type member exists for this one case and defaults to MB_ICONERROR for the others. A source that is not a regular file does get its path, but no reason, since the text already states the reason.

Two comments have to follow the code. The one above the use of planned.plan speaks of the switch having let SplitRefusal::None through, and that check now sits in RefusalOf, which returns no report for None. The file's opening comment should also say what the error boxes contain. The return values of SplitIntoPieces do not change, and neither does its signature, so the split panel needs no adjustment.

A test should pin down that a write failure's box begins with the present text and ends with the piece's path and the system's reason. Others should cover a read failure that names the source and not a piece, a checksum failure that names the checksum file, and a missing source. The part size refusal deserves a check that its box is unchanged in text and type. Comparing the reason with std::generic_category().message, and not with a literal, keeps such tests independent of the system's wording.

@@ -2,12 +2,14 @@
  * Offers to cut a source into numbered pieces and carries that split out, with its questions and
  * messages. SplitIntoPieces has PlanSplit judge the request, asks before a file is replaced, and
  * only then runs SplitSet inside CCopyRun::Run, where the progress sink moves the bar and checks
- * for a stop between blocks. Errors have been shown by the time it returns, so the caller only has
- * to bring its panel in line with the result.
+ * for a stop between blocks. Errors have been shown by the time it returns, with the file they
+ * concern and the system's reason where these are known, so the caller only has to bring its panel
+ * in line with the result.
  */
 #include "app/pieces_split.h"
 
 #include <optional>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/panel_text.h"
@@ -31,17 +33,55 @@
   return PieceName(NumberedPieceNaming(FileNameOf(name)), number).value_or("");
 }
 
-// What a split into pieces that did not end says, once nothing of it is left or its pieces are
+// What a box about a refused or failed split tells.
+struct FailureReport {
+  std::string text;  // the outcome's text
+  std::string path;  // the file it concerns, or "" when it concerns none
+  int error = 0;     // the system's error number for that file, 0 when it gave none
+  unsigned type = MB_ICONERROR;
+};
+
+// Shows the report's text and, on a paragraph of its own, the file and the system's reason as far
+// as they are known.
+void ShowFailure(const FailureReport& report) {
+  std::string cause = report.path;
+  if (report.error != 0) {
+    if (!cause.empty()) {
+      cause += ": ";
+    }
+    cause += std::generic_category().message(report.error);
+  }
+  AfxMessageBox(cause.empty() ? report.text : report.text + "\n\n" + cause, report.type);
+}
+
+// Why the plan was refused, or nothing when there is a plan to run.
+std::optional<FailureReport> RefusalOf(const PlannedSplit& planned, const std::string& sourcePath) {
+  switch (planned.refusal) {
+    case SplitRefusal::None:
+      return std::nullopt;
+    case SplitRefusal::PartSizeTooSmall:
+      // The chosen size is at fault and no file is, so the text stands alone.
+      return FailureReport{MessageFor(SplitRequestCheck::PartSizeTooSmall), "", 0, MB_OK};
+    case SplitRefusal::SourceNotRegular:
+      return FailureReport{MessageFor(SplitOutcome::SourceNotRegular), sourcePath, 0};
+    default:
+      return FailureReport{MessageFor(SplitOutcome::SourceNotOpened), sourcePath, planned.error};
+  }
+}
+
+// What a split into pieces that did not end reports, once nothing of it is left or its pieces are
 // whole.
-std::string FailureText(const PieceSetResult& result) {
-  switch (result.pieces.outcome) {
+FailureReport FailureOf(const PieceSetResult& result, const std::string& sourcePath) {
+  const PieceSplitResult& pieces = result.pieces;
+  switch (pieces.outcome) {
     case PieceSplitOutcome::ReadFailed:
-      return FormatText(IDS_PIECES_READ_FAILED);
+      // The result's path is a piece's, but the file that could not be read is the source.
+      return {FormatText(IDS_PIECES_READ_FAILED), sourcePath, pieces.error};
     case PieceSplitOutcome::WriteFailed:
-      return FormatText(IDS_PIECES_WRITE_FAILED);
+      return {FormatText(IDS_PIECES_WRITE_FAILED), pieces.path, pieces.error};
     case PieceSplitOutcome::PieceExists:
     case PieceSplitOutcome::PieceNotCreated:
-      return MessageFor(SplitOutcome::OutputNotCreated);
+      return {MessageFor(SplitOutcome::OutputNotCreated), pieces.path, pieces.error};
     // With Written the pieces are whole and a later step failed, which the checksum text below
     // reports. A Cancelled that the user asked for never gets here, as SplitIntoPieces has already
     // returned Stopped.
@@ -49,7 +89,7 @@
     case PieceSplitOutcome::Cancelled:
       break;
   }
-  return MessageFor(SplitOutcome::ChecksumNotWritten);
+  return {MessageFor(SplitOutcome::ChecksumNotWritten), result.path, result.error};
 }
 
 }  // namespace
@@ -78,21 +118,12 @@
   request.writeChecksums = true;
   request.leftovers = SplitLeftovers::Removed;
   PlannedSplit planned = PlanSplit(request);
-  switch (planned.refusal) {
-    case SplitRefusal::None:
-      break;
-    case SplitRefusal::PartSizeTooSmall:
-      AfxMessageBox(MessageFor(SplitRequestCheck::PartSizeTooSmall), MB_OK);
-      return PiecesSplitEnd::Refused;
-    case SplitRefusal::SourceNotRegular:
-      AfxMessageBox(MessageFor(SplitOutcome::SourceNotRegular), MB_ICONERROR);
-      return PiecesSplitEnd::Refused;
-    default:
-      AfxMessageBox(MessageFor(SplitOutcome::SourceNotOpened), MB_ICONERROR);
-      return PiecesSplitEnd::Refused;
+  if (const std::optional<FailureReport> refusal = RefusalOf(planned, sourcePath)) {
+    ShowFailure(*refusal);
+    return PiecesSplitEnd::Refused;
   }
-  // The plan is used only after the switch has let SplitRefusal::None through; the other refusals
-  // have returned.
+  // The plan is used only once RefusalOf has found SplitRefusal::None; every other refusal has
+  // returned.
   SplitPlan& plan = *planned.plan;
   dialog.SetProgressRange(barId, 0, 100);
   dialog.SetProgressPos(barId, 0);
@@ -121,7 +152,7 @@
     return PiecesSplitEnd::Stopped;
   }
   if (result.outcome != PieceSetOutcome::Written) {
-    AfxMessageBox(FailureText(result), MB_ICONERROR);
+    ShowFailure(FailureOf(result, sourcePath));
     return PiecesSplitEnd::Failed;
   }
   dialog.SetProgressPos(barId, 100);
